The detail page of a backup history entry does not show missing values consistently. A beginning, end or last savepoint that is day zero of OLE dates appears as a real date in 1899, although the page already treats such a stamp as no date when it decides about the first and last commit. Where the history has no next log page, savepoint or commit value, the field becomes completely empty instead of holding the single blank used for other missing values. Please show a single blank in these fields whenever there is no value, and keep real dates and numbers as they are.

WriteElement has two ways of writing a field. Texts go through Blank, which replaces an empty text by a single blank, but the dates and the next log page go straight to SetInnerValue. That function formats whatever it receives through the document's locale and has no notion of a missing value. For a lost mark the Ending, NextLogPage and LastSavepoint branches write a blank themselves, but for any other entry they trust that a value exists. Beginning has no check at all.

That trust is misplaced. LogPage, LastSavePoint, FirstCommit and LastCommit are declared to return a QVariant that is an empty text when the kind of entry has no such value, and LogPage also does so when the column is no number. StartDate and StopDate return a plain QDateTime, so they can only express "none" through the date itself. IsZeroDate already defines what that means on this page: an invalid date, or one equal to FromOleDate(0). Only the two commit branches use it, and they apply it to DBStamp1 and DBStamp2. I have not confirmed which of the two forms StopDate gives for an entry without an end, but it probably parses its column much as the stamps do, so both forms have to be covered.

Take an entry whose StopDate equals FromOleDate(0). Under the present lines Ending calls SetInnerValue with that date, and since its time is midnight, the page shows just the short form of 30 December 1899. A reader would take that for a recorded end. With the new lines the same date is recognised by IsZeroDate and Ending holds a single blank. A StopDate of 5 March 2024, 14:30 is written through SetInnerValue in both cases, so its text does not change.

The second example is LogPage returning an empty text for an entry that is not a lost mark. SetInnerValue leaves texts unchanged, so NextLogPage ends up with no content, whereas a lost mark gets a blank in the same field. With the new lines both give one blank. A log page of 4711 still reads "4711", and a log page of 0 still reads "0", because the test for a missing number is whether its text is empty, not whether the number is zero.

I put the decision into one small helper, WriteValue, next to IsZeroDate. It takes a QVariant, asks IsZeroDate when the variant holds a QDateTime, and otherwise checks for an empty text. Wrapping the values in Blank with toString, as the FromPage branch does, would work for the log page, but dates would then lose the locale formatting that SetInnerValue provides. Changing SetInnerValue itself would reach every page that writes values into a document, which is far too wide for a rule about this one.

With the helper in place, a lost mark no longer needs its own if and else in these branches. Passing a null QVariant yields an empty text and therefore the same blank as today. Beginning keeps ignoring the lost flag, because a lost mark shows its start date as well. In the conditional expressions a QDateTime converts to QVariant, so both operands have a common type.

The commit branches keep their rule that the stamp decides whether there is a commit to show. They gain one thing: if the stamp is a real date but FirstCommit or LastCommit is an empty text, the field now gets a blank rather than nothing. LastSavePoint needs both halves of the helper, since its variant may hold either an empty text or a date.

A test should fill the page with an entry whose start and stop dates are day zero, and again with invalid ones, and expect a single blank in Beginning and Ending. It should also check that an empty LogPage and an empty LastSavePoint give a blank, that log page 0 stays "0", and that a real date keeps its locale form. A lost mark should still give blanks in Ending, NextLogPage, LastSavepoint and both commit fields, while its Beginning shows the recorded date.

@@ -48,6 +48,19 @@
     return !date.isValid() || date == platform::basic::FromOleDate(0);
 }
 
+// Writes a date or number in the form of the document's locale, or a single blank when there is
+// none. None is a null variant, an empty text or a date that IsZeroDate takes for no date; the
+// number 0 is a value and is written.
+void WriteValue(const platform::html::HtmlElement &element, const QVariant &value)
+{
+    const bool none = value.userType() == QMetaType::QDateTime ? IsZeroDate(value.toDateTime())
+                                                               : value.toString().isEmpty();
+    if (none)
+        element.SetInnerText(QStringLiteral(" "));
+    else
+        element.SetInnerValue(value);
+}
+
 void Display(const platform::html::HtmlElement &row, bool shown)
 {
     // An empty value removes the inline style, so the row falls back to the display its style
@@ -124,12 +137,9 @@
     } else if (id == u"Action") {
         element.SetInnerText(lost ? blank : Blank(item.Action()));
     } else if (id == u"Beginning") {
-        element.SetInnerValue(item.StartDate());
+        WriteValue(element, item.StartDate());
     } else if (id == u"Ending") {
-        if (lost)
-            element.SetInnerText(blank);
-        else
-            element.SetInnerValue(item.StopDate());
+        WriteValue(element, lost ? QVariant() : QVariant(item.StopDate()));
     } else if (id == u"Result.Row") {
         Display(element, item.ReturnCode() == 0);
     } else if (id == u"Result" || id == u"ResultError") {
@@ -149,10 +159,7 @@
     } else if (id == u"Size") {
         element.SetInnerText(lost ? blank : Blank(SizeText()));
     } else if (id == u"NextLogPage") {
-        if (lost)
-            element.SetInnerText(blank);
-        else
-            element.SetInnerValue(item.LogPage());
+        WriteValue(element, lost ? QVariant() : item.LogPage());
     } else if (id == u"FromPage.Row" || id == u"ToPage.Row" || id == u"FirstCommit.Row"
                || id == u"LastCommit.Row") {
         Display(element, !lost && log);
@@ -161,22 +168,15 @@
         // A page of -1 means none and becomes a blank, as it does in the list.
         element.SetInnerText(lost ? blank : Blank(page.toString(), QStringLiteral("-1")));
     } else if (id == u"LastSavepoint") {
-        if (lost)
-            element.SetInnerText(blank);
-        else
-            element.SetInnerValue(item.LastSavePoint());
+        WriteValue(element, lost ? QVariant() : item.LastSavePoint());
     } else if (id == u"FirstCommit") {
         // Whether there is a commit to show is judged by the stamp, while the value written comes
         // from FirstCommit. The last commit works the same way with DBStamp2.
-        if (lost || IsZeroDate(item.DBStamp1()))
-            element.SetInnerText(blank);
-        else
-            element.SetInnerValue(item.FirstCommit());
+        const bool none = lost || IsZeroDate(item.DBStamp1());
+        WriteValue(element, none ? QVariant() : item.FirstCommit());
     } else if (id == u"LastCommit") {
-        if (lost || IsZeroDate(item.DBStamp2()))
-            element.SetInnerText(blank);
-        else
-            element.SetInnerValue(item.LastCommit());
+        const bool none = lost || IsZeroDate(item.DBStamp2());
+        WriteValue(element, none ? QVariant() : item.LastCommit());
     } else if (id == u"SysKey") {
         element.SetInnerText(lost ? blank : Blank(item.SysKey()));
     }
